The sale-saving benchmark ignores whether either side's commit was accepted, so a round whose rows were refused still counts towards the best time and the printed ratio. Let a round count only when both commits succeed and both sides have really stored the full number of item rows. Otherwise the test should fail, with the server's error text for a refused commit. Keep these checks out of the measured times.

Each round times `blo.Gravar()` together with a commit, then times the plain inserts together with theirs. In both places the result of `c.Commit()` is discarded, and `segundos(t0)` goes straight into `std::min`. `TConexao::Commit` returns true only when the server accepted the commit, and keeps the error otherwise. The existing check on `res.HasError` covers the save alone: `TVendaBlo` never commits, so its result cannot report a commit that fails afterwards.

The minimum makes this worse, because a refused commit may well finish sooner than a real one, and the fastest round is the one that gets printed. Suppose the sale's best time is 30 ms and the plain side takes 20 ms in its good rounds, but one round has its commit refused after 12 ms. The present lines keep 12 ms, print a ratio of 2.50 and pass. With the check, that round stops the test with the connection's error text and no ratio is printed. When all commits succeed, the same 30 ms and 20 ms still give 1.50.

I keep each commit inside its timed span, since both sides must pay for it, and store its boolean and the elapsed seconds before asserting anything. The time reaches `tGravar` or `tPlano` only after the checks. On the sale side, `res.HasError` is still tested first: if the save itself failed, its own message is more useful than anything about the commit. Wrapping the commit directly in an assertion would also work, but it would put the assertion inside the measured span and could report the commit ahead of the save's own error.

An accepted commit still does not prove that the sale stored all of its items. If `Gravar` skipped some rows and reported success, it would look faster than it is. So I also count the rows in `itens_vendas` for the sale and for its plain copies, and require `kItens` for each. I use `db.scalar`, which queries on a fresh autocommit connection. It therefore sees only committed rows, and it does not open a transaction on the connection being measured, as a count through `c` would. Both counts run after the plain side's clock has been read, so the sale's rows are not read back just before the plain inserts are timed.

The count relies on `Gravar` leaving the new key in `v.IdVenda`, which it probably does, because the plain copies are numbered from that same field plus 1000000. If the count query fails, `scalar` gives an empty text, which differs from "200" and fails the test rather than passing unnoticed. The goal of 2.00 stays a printed figure and does not become an assertion, since timings depend on the machine. What the test newly pins down is that the rows behind each measured time exist.

@@ -53,11 +53,14 @@
         auto res = blo.Gravar();
         // The commit falls inside the timed span, as it does for the plain inserts below, so both
         // sides pay for it.
-        c.Commit();
-        tGravar = std::min(tGravar, segundos(t0));
+        const bool vendaConfirmada = c.Commit();
+        const double sGravar = segundos(t0);
         // Checked only after the clock is read. A failed save must end the test here, because the
-        // plain inserts read their values from this saved record.
+        // plain inserts read their values from this saved record. The save's own message comes
+        // before the commit's, and the time counts only when both went through.
         ASSERT_FALSE(res.HasError) << res.Mensage.toStdString();
+        ASSERT_TRUE(vendaConfirmada) << c.lastErrorText().toStdString();
+        tGravar = std::min(tGravar, sGravar);
 
         // Reference: the same item rows, one bound INSERT each, one key each, one commit.
         TVendaDto &v = *blo.Registro();
@@ -119,8 +122,19 @@
             // prepare serves all the rows.
             ASSERT_TRUE(q.exec());
         }
-        c.Commit();
-        tPlano = std::min(tPlano, segundos(t0));
+        const bool planoConfirmado = c.Commit();
+        const double sPlano = segundos(t0);
+        ASSERT_TRUE(planoConfirmado) << c.lastErrorText().toStdString();
+        // Both sides must have stored every item, or the two times do not measure the same work.
+        // The count runs on a connection of its own: it sees committed rows only and leaves no
+        // transaction open on the measured connection.
+        const auto linhas = [&db](qint64 idVenda) {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVenda = %1").arg(idVenda));
+        };
+        ASSERT_EQ(linhas(v.IdVenda), QString::number(kItens)) << "rows saved by Gravar";
+        // The plain copies are under the sale's number plus the offset bound above.
+        ASSERT_EQ(linhas(v.IdVenda + 1000000), QString::number(kItens)) << "rows of the plain inserts";
+        tPlano = std::min(tPlano, sPlano);
     }
     // The ratio compares the best round of each side, not the same round: 30 ms against 20 ms
     // prints 1.50.
